The deep-sky table tests leave documented behaviour unpinned. Nothing here tests the order in which an object's first designation is chosen, or checks that the openers refuse to work before the catalog folders are set. Class decoding is checked in only a few slots, and a scan that never ends can still pass. Extend the tests to cover these. Also cover reading on in the IC table, direct Messier lookups, omitted outputs, name prefixes, wanted letter indexes, simultaneous scans and the position limits. The program stays as it is, and existing checks keep their strength.

I start with the scan helper, because the scan tests depend on it. `Collect` steps a scan up to 1000 times, breaks on a negative result and returns the hits. If the loop runs out, it returns the hits in the same way. A scan that gives the right hits and then answers 0 forever therefore compares equal to its expected list. The comment also says that the last result goes to `last`, but the function has no such parameter.

I want `Collect` to return normally only on -1, which `deepsky.h` documents as the end of a scan. A result of 1 adds a hit, any other result must be 0, and running out of steps is a failure. Suppose a scan yields `{3, 2}` and then 0 without end. Today the helper returns `{{3, 2}}` and the comparison passes. With the stricter loop, the same list comes back but the test fails. The signature stays the same, so its callers need no adjustment. The fixture tables hold only a few records, so 1000 steps are ample.

The next gap is class decoding. The header puts the class of slot i in bits 3i to 3i + 2, so a wrong shift or mask takes bits from a neighbouring slot. Slots that share a class, or have zeros beside them, can hide that. I use two NGC records: slot i carries class i in the first and class 7 - i in the second. Each slot then has neighbours with different classes, and classes 0 to 7 all occur across the two records. Numbers such as 1003 and 2003 also identify the slot that was read.

The same two records serve the scan. For a wanted class c, the first record gives slot c when c is below 7, and the second gives slot 7 - c when c is above 0. Class 5 should therefore yield `{1, 5}` and `{2, 2}`, while class 7 yields only `{2, 0}`. Computing the expected hits from that rule is shorter than eight written rows, and the rule is simple enough to check by eye.

Empty slots need care, because the header defines one as class 0 together with number 0. An NGC slot with class 4 and number 0 must be found, and so must the IC slots with a class but no number. I also add an NGC record without lettered parts whose second slot has class 0 and number 77. It must return 2, since class 0 with a number is an open cluster. A reader that tested only the class or only the number would fail one of these cases.

For `ReadIcEntry`, the fixed answers depend on exact pairs of number and letter. The present rows check that 683 with letter index 4 and 5269 with letter index 5 give 0. I add 683 with index 3, which is the fixed index of the other number. I also add 683 with index 0 and 5269 with index 2, which are ordinary reads past the end of this short table and give -1. With the outputs starting at 99, they must stay at 99. Index -1 on IC 1 belongs here too, as an index outside 0 to 2.

Reading on with `kNextEntry` has no IC check around the null-file test. After IC 2 is read, the next call must land on IC 3 and give number 30 from slot 2. The call after that meets the cut record and returns -1. The first call returns 0 because the slot is empty, yet it has still consumed the record, and the following answer proves that. For Messier I read record 3, then 2, then 1, so a reader that ignored its number and just continued would be caught.

The common-name functions have documented edges as well. `LoadCommonName` must refuse 127 and the negative indexes, like `ReadCommonName`, and a null output must give 0. Either output of `ReadCommonNameCrossEntry` may be null. Entry 3 with only the class requested must return 4 and class 7, and entry 0 with only the number must return 1 and number 31. In the search rows, "Orion N" distinguishes the nebula from "Orion B", while "Orion B2" and "Nebula" must find nothing.

`FormatFirstDesignation` needs a test of precedence. The header gives the order: common name, Messier, NGC, IC, then the further designations. I call it with several candidates at once, because single candidates would not show which one wins. With common name 0 and Messier 31 the text is "Andromeda Galaxy"; with -1 or 127 as the common name it is "M 31". Among the further designations, one with number 0 is passed over, so "RCW 12" wins over the later "Sh 2-7".

The header does not spell out the NGC and IC formats. For those I check that the text contains the expected number and, for NGC, that lower-ranked candidates do not alter it. That pins precedence without guessing the spacing or prefix. When there is no candidate, the function must return 0 and leave the buffer alone, so the test fills the buffer with a known text first. A generous buffer avoids depending on the size constant, which is probably declared in another header.

For the openers, a missing file and an unset folder both produce null, so a test with files only under `main/` cannot tell them apart. I put readable tables both there and under their bare names in the working folder. After `ResetCatalogFolders`, a bare-name file could be opened if the ready flag were ignored. The four ordinary openers and both scans must still refuse. `OpenCommonNameTable` is the documented exception, and it must read the bare file.

The wanted letter index of a scan refers to the slot, while the index reported for a record without lettered parts is 0. NGC 1 holds galaxies in slots 0 and 1. Wanting index 0 must give it once, followed by NGC 6. Wanting index 1 must give NGC 1 with a reported index of 0. Open clusters at index 1 give no hits, because the slot of NGC 5 there is empty.

Scans also own separate state. I take one step on a galaxy scan, run a second scan to its end, close it and then resume the first. For NGC the remaining hits must be `{1, 0}` and `{6, 0}`. An implementation that shared a file position or a record would lose them. I do the same for IC, and that table also gets the null scan, missing table and number 0 checks that its present test does not make around its end.

Finally, `ArePositionsClose` is documented with a strict limit of 0.09. The pair 0.09 and 0.0 gives exactly that difference, so it must return 0, whereas values just inside the limit return 1. I add declinations on both sides of zero and evaluate each case with the positions exchanged, since absolute differences are symmetric. My expectations rest on the documented contracts and on behaviour already asserted here. If one fails, I would check the implementation against its header before relaxing it.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +78,44 @@
     EXPECT_EQ(ReadNgcEntry(ngc.get(), kNextEntry, 2, cls, num), 1);
     EXPECT_EQ(num[0], 202u);
     EXPECT_EQ(ReadNgcEntry(nullptr, 1, 0, cls, num), 0);
+    EXPECT_EQ(ReadNgcEntry(ngc.get(), 1, 0, nullptr, num), 0);
+    EXPECT_EQ(ReadNgcEntry(ngc.get(), 1, 0, cls, nullptr), 0);
+}
+
+// Two records whose neighbouring slots differ in class, so that a slot read
+// with its neighbour's bits shows: slot i has class i in NGC 1 and class
+// 7 - i in NGC 2.
+std::vector<NgcFixture> NgcSlotClassRecords() {
+    return {
+        {7, {0, 1, 2, 3, 4, 5, 6}, {1000, 1001, 1002, 1003, 1004, 1005, 1006}},
+        {7, {7, 6, 5, 4, 3, 2, 1}, {2000, 2001, 2002, 2003, 2004, 2005, 2006}},
+    };
+}
+
+TEST_F(DeepSkyCross, NgcSlotClasses) {
+    std::string table = BuildNgcTable(NgcSlotClassRecords());
+    // NGC 3: a class without a number. NGC 4: an open cluster in slot 1.
+    table += NgcRecordBytes({1, {4, 0}, {0, 0}});
+    table += NgcRecordBytes({0, {4, 0}, {100, 77}});
+    Write("main/ngc.bin", table);
+    UniqueFile ngc(OpenNgcTable());
+    ASSERT_TRUE(ngc);
+    for (int32_t n : {1, 2}) {
+        for (int32_t k = 0; k < kNgcSlots; ++k) {
+            uint32_t cls[2] = {9, 9}, num[2] = {9, 9};
+            EXPECT_EQ(ReadNgcEntry(ngc.get(), n, k, cls, num), 1) << n << "/" << k;
+            EXPECT_EQ(cls[0], static_cast<uint32_t>(n == 1 ? k : 7 - k)) << n << "/" << k;
+            EXPECT_EQ(num[0], static_cast<uint32_t>(n * 1000 + k)) << n << "/" << k;
+        }
+    }
+    // A slot is empty only when its class and its number are both 0.
+    uint32_t cls[2] = {9, 9}, num[2] = {9, 9};
+    EXPECT_EQ(ReadNgcEntry(ngc.get(), 3, 0, cls, num), 1);
+    EXPECT_EQ(cls[0], 4u);
+    EXPECT_EQ(num[0], 0u);
+    EXPECT_EQ(ReadNgcEntry(ngc.get(), 4, 0, cls, num), 2);
+    EXPECT_EQ(cls[1], 0u);
+    EXPECT_EQ(num[1], 77u);
 }
 
 TEST_F(DeepSkyCross, IcEntries) {
@@ -104,6 +144,10 @@
         {683, 4, 0, 99, 99},
         {5269, 3, 1, 4, 70253},
         {5269, 5, 0, 99, 99},
+        {683, 3, 0, 99, 99},    // the letter index of the other number
+        {683, 0, -1, 99, 99},   // read like any number: past the end
+        {5269, 2, -1, 99, 99},  // the same
+        {1, -1, 0, 99, 99},
     };
     for (const Case& c : cases) {
         uint32_t cls = 99, num = 99;
@@ -113,6 +157,29 @@
     }
     uint32_t cls, num;
     EXPECT_EQ(ReadIcEntry(nullptr, 1, 0, &cls, &num), 0);
+    // -1 reads on from the current position, also after an empty slot.
+    ASSERT_EQ(ReadIcEntry(ic.get(), 2, 0, &cls, &num), 0);
+    EXPECT_EQ(ReadIcEntry(ic.get(), kNextEntry, 2, &cls, &num), 1);
+    EXPECT_EQ(num, 30u);
+    EXPECT_EQ(ReadIcEntry(ic.get(), kNextEntry, 0, &cls, &num), -1);  // cut record
+}
+
+TEST_F(DeepSkyCross, IcSlotClasses) {
+    // IC 3 has classes without numbers: its slots are not empty.
+    Write("main/ic.bin",
+          BuildIcTable({{{0, 1, 2}, {100, 101, 102}}, {{7, 6, 5}, {200, 201, 202}}, {{3, 4, 3}, {0, 0, 0}}}));
+    const uint32_t classes[][kIcSlots] = {{0, 1, 2}, {7, 6, 5}, {3, 4, 3}};
+    const uint32_t numbers[][kIcSlots] = {{100, 101, 102}, {200, 201, 202}, {0, 0, 0}};
+    UniqueFile ic(OpenIcTable());
+    ASSERT_TRUE(ic);
+    for (int32_t n : {1, 2, 3}) {
+        for (int32_t k = 0; k < kIcSlots; ++k) {
+            uint32_t cls = 99, num = 99;
+            EXPECT_EQ(ReadIcEntry(ic.get(), n, k, &cls, &num), 1) << n << "/" << k;
+            EXPECT_EQ(cls, classes[n - 1][k]) << n << "/" << k;
+            EXPECT_EQ(num, numbers[n - 1][k]) << n << "/" << k;
+        }
+    }
 }
 
 TEST_F(DeepSkyCross, MessierEntries) {
@@ -130,6 +197,16 @@
     EXPECT_EQ(ReadMessierEntry(m.get(), 0, &cls, &num), 0);
     EXPECT_EQ(ReadMessierEntry(m.get(), -2, &cls, &num), 0);
     EXPECT_EQ(ReadMessierEntry(nullptr, 1, &cls, &num), 0);
+    // Each number is sought by itself, here from the last to the first.
+    EXPECT_EQ(ReadMessierEntry(m.get(), 5, &cls, &num), 0);  // past the end
+    EXPECT_EQ(ReadMessierEntry(m.get(), 4, &cls, &num), 0);  // cut record
+    EXPECT_EQ(ReadMessierEntry(m.get(), 3, &cls, &num), 1);
+    EXPECT_EQ(cls, 4u);
+    EXPECT_EQ(num, 65535u);
+    EXPECT_EQ(ReadMessierEntry(m.get(), 2, &cls, &num), 0);  // class 255
+    EXPECT_EQ(ReadMessierEntry(m.get(), 1, &cls, &num), 1);
+    EXPECT_EQ(cls, 2u);
+    EXPECT_EQ(num, 12u);
 }
 
 // A 32-character name, which fills its field without a NUL.
@@ -174,6 +251,81 @@
     EXPECT_EQ(ReadCommonNameCrossEntry(cross.get(), 4, &cls, &num), 0);  // past the end
     EXPECT_EQ(ReadCommonNameCrossEntry(cross.get(), -7, &cls, &num), 0);
     EXPECT_EQ(ReadCommonNameCrossEntry(nullptr, 0, &cls, &num), 0);
+    // Either output of the cross entry may be left out, the name may not.
+    EXPECT_EQ(ReadCommonNameCrossEntry(cross.get(), 3, &cls, nullptr), 4);
+    EXPECT_EQ(cls, 7u);
+    EXPECT_EQ(ReadCommonNameCrossEntry(cross.get(), 0, nullptr, &num), 1);
+    EXPECT_EQ(num, 31u);
+    EXPECT_EQ(ReadCommonName(cnames.get(), 0, nullptr), 0);
+    for (int32_t i : {127, -1, -2}) EXPECT_EQ(LoadCommonName(i, name), 0) << i;
+}
+
+TEST_F(DeepSkyCross, FirstDesignationFollowsTheOrder) {
+    WriteCommonNames();
+    const NumberedDesignation rest[] = {{"Gum %d", 0}, {"RCW %d", 12}, {"Sh 2-%d", 7}};
+    // The text written; "" for the answer 0, which leaves the buffer alone.
+    auto first = [](int32_t commonName, uint32_t messier, uint32_t ngc, uint32_t ic,
+                    std::span<const NumberedDesignation> others) {
+        char out[512] = "as it was";
+        const int written = FormatFirstDesignation(commonName, messier, ngc, ic, others, out);
+        if (written == 0) {
+            EXPECT_STREQ(out, "as it was");
+            return std::string();
+        }
+        EXPECT_EQ(written, 1);
+        return std::string(out);
+    };
+    EXPECT_EQ(first(0, 31, 224, 5146, rest), "Andromeda Galaxy");
+    EXPECT_EQ(first(2, 31, 224, 5146, rest), kFullName);
+    EXPECT_EQ(first(-1, 31, 224, 5146, rest), "M 31");
+    EXPECT_EQ(first(127, 31, 224, 5146, rest), "M 31");  // no such name
+    const std::string ngc = first(-1, 0, 224, 5146, rest);
+    EXPECT_NE(ngc.find("224"), std::string::npos) << ngc;
+    EXPECT_EQ(ngc, first(-1, 0, 224, 0, {}));
+    const std::string ic = first(-1, 0, 0, 5146, rest);
+    EXPECT_NE(ic.find("5146"), std::string::npos) << ic;
+    EXPECT_EQ(first(-1, 0, 0, 0, rest), "RCW 12");  // the first with a number
+    EXPECT_EQ(first(-1, 0, 0, 0, std::span(rest).first(1)), "");
+    EXPECT_EQ(first(-1, 0, 0, 0, {}), "");
+    // Without the names table the next designation steps in.
+    std::filesystem::remove("main/cnames.bin");
+    EXPECT_EQ(first(0, 31, 224, 5146, rest), "M 31");
+}
+
+TEST_F(DeepSkyCross, OpenersBeforeTheFoldersAreSet) {
+    // Each table lies in its folder and, under its bare name, in the working
+    // folder, where an opener with empty prefixes would find it.
+    struct Case {
+        const char* path;
+        const char* bare;
+        FILE* (*open)();
+    } cases[] = {
+        {"main/ngc.bin", "ngc.bin", OpenNgcTable},
+        {"main/ic.bin", "ic.bin", OpenIcTable},
+        {"main/m.bin", "m.bin", OpenMessierTable},
+        {"main/cn_cross.bin", "cn_cross.bin", OpenCommonNameCrossTable},
+    };
+    const std::string bytes(64, '\0');
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFileBytes(c.path, bytes));
+        ASSERT_TRUE(WriteFileBytes(c.bare, bytes));
+        UniqueFile file(c.open());
+        EXPECT_TRUE(file) << c.path;
+    }
+    ASSERT_TRUE(WriteFileBytes("cnames.bin", BuildCommonNames({"Crab Nebula", "Orion Nebula"})));
+    ResetCatalogFolders();
+    for (const Case& c : cases) {
+        UniqueFile file(c.open());
+        EXPECT_FALSE(file) << c.bare;
+    }
+    EXPECT_EQ(BeginNgcScan(1, kCrossGalaxy), nullptr);
+    EXPECT_EQ(BeginIcScan(1, kCrossGalaxy), nullptr);
+    // The names table alone opens without the folders.
+    UniqueFile cnames(OpenCommonNameTable());
+    ASSERT_TRUE(cnames);
+    char name[kCommonNameSize];
+    ASSERT_EQ(ReadCommonName(cnames.get(), 0, name), 1);
+    EXPECT_STREQ(name, "Crab Nebula");
 }
 
 TEST_F(DeepSkyCross, FindObjectByCommonName) {
@@ -191,6 +343,10 @@
         {kFullName + "x", 0, 99, 99},  // longer than every name
         {std::string(5000, 'A'), 0, 99, 99},
         {"Crab", 0, 99, 99},
+        {"Orion N", 1, 2, 42},
+        {"thirty-two", 1, 0, 77},
+        {"Orion B2", 0, 99, 99},  // longer than the name it starts with
+        {"Nebula", 0, 99, 99},    // inside a name, not at its start
     };
     for (const Case& c : cases) {
         uint32_t cls = 99, num = 99;
@@ -218,7 +374,8 @@
 }
 
 // Every (number, letter index) a scan yields, with a wanted letter index of
-// `letter` before each step, until it ends; the last result goes to `last`.
+// `letter` before each step, until it ends with -1. Any other result than 1
+// and 0 before that, or no end within 1000 steps, fails the test.
 template <class Scan, class Next>
 std::vector<std::pair<uint32_t, int32_t>> Collect(Scan* scan, Next next, int32_t letter = -1) {
     std::vector<std::pair<uint32_t, int32_t>> out;
@@ -226,9 +383,14 @@
         uint32_t number = 0;
         int32_t index = letter;
         int r = next(scan, &number, &index);
-        if (r < 0) break;
-        if (r == 1) out.emplace_back(number, index);
-    }
+        if (r == -1) return out;
+        if (r == 1) {
+            out.emplace_back(number, index);
+        } else {
+            EXPECT_EQ(r, 0);
+        }
+    }
+    ADD_FAILURE() << "the scan does not end";
     return out;
 }
 
@@ -251,6 +413,13 @@
         {1, kCrossGlobularCluster, -1, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}},
         {3, kCrossDarkNebula, -1, {{3, 6}}},
         {4, kCrossGalaxy, -1, {{6, 0}}},
+        // The wanted letter index is the slot, in a count-0 record too, which
+        // still gives letter index 0.
+        {1, kCrossGalaxy, 0, {{1, 0}, {6, 0}}},
+        {1, kCrossGalaxy, 1, {{1, 0}}},
+        {1, kCrossOpenCluster, 2, {{5, 2}}},
+        {1, kCrossOpenCluster, 1, {}},  // only empty slots there
+        {1, kCrossQuasar, -1, {}},      // no slot of the class
     };
     for (const Case& c : cases) {
         NgcScan* scan = BeginNgcScan(c.from, c.wanted);
@@ -269,6 +438,53 @@
     EXPECT_EQ(NextNgcScanEntry(nullptr, &number, &index), -1);
     std::filesystem::remove("main/ngc.bin");
     EXPECT_EQ(BeginNgcScan(1, kCrossGalaxy), nullptr);
+}
+
+TEST_F(DeepSkyCross, NgcScanTellsTheClassesApart) {
+    const std::string table = BuildNgcTable(NgcSlotClassRecords());
+    Write("main/ngc.bin", table);
+    for (int32_t c = 0; c <= 7; ++c) {
+        Hits expected;
+        if (c < kNgcSlots) expected.emplace_back(1, c);
+        if (c > 0) expected.emplace_back(2, 7 - c);
+        NgcScan* scan = BeginNgcScan(1, static_cast<uint32_t>(c));
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(Collect(scan, NextNgcScanEntry), expected) << c;
+        EndNgcScan(scan);
+    }
+    // A scan does not begin at a cut record.
+    Write("main/ngc.bin", table + NgcRecordBytes({0, {4}, {700}}).substr(0, 20));
+    EXPECT_EQ(BeginNgcScan(3, kCrossGalaxy), nullptr);
+}
+
+TEST_F(DeepSkyCross, ScansStepIndependently) {
+    Write("main/ngc.bin", BuildNgcTable(NgcRecords()));
+    Write("main/ic.bin", BuildIcTable({{{4, 4, 0}, {10, 11, 0}}, {{1, 0, 4}, {20, 0, 22}}, {{0, 0, 0}, {0, 0, 0}}}));
+    uint32_t number = 0;
+    int32_t index = -1;
+    // A second scan runs to its end and closes between two steps of the first.
+    NgcScan* ngcFirst = BeginNgcScan(1, kCrossGalaxy);
+    ASSERT_TRUE(ngcFirst);
+    ASSERT_EQ(NextNgcScanEntry(ngcFirst, &number, &index), 1);
+    EXPECT_EQ(number, 1u);
+    NgcScan* ngcSecond = BeginNgcScan(1, kCrossPlanetaryNebula);
+    ASSERT_TRUE(ngcSecond);
+    EXPECT_EQ(Collect(ngcSecond, NextNgcScanEntry), (Hits{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+    EndNgcScan(ngcSecond);
+    EXPECT_EQ(Collect(ngcFirst, NextNgcScanEntry), (Hits{{1, 0}, {6, 0}}));
+    EndNgcScan(ngcFirst);
+
+    index = -1;
+    IcScan* icFirst = BeginIcScan(1, kCrossGalaxy);
+    ASSERT_TRUE(icFirst);
+    ASSERT_EQ(NextIcScanEntry(icFirst, &number, &index), 1);
+    EXPECT_EQ(number, 1u);
+    IcScan* icSecond = BeginIcScan(1, kCrossGlobularCluster);
+    ASSERT_TRUE(icSecond);
+    EXPECT_EQ(Collect(icSecond, NextIcScanEntry), (Hits{{2, 0}}));
+    EndIcScan(icSecond);
+    EXPECT_EQ(Collect(icFirst, NextIcScanEntry), (Hits{{1, 1}, {2, 2}}));
+    EndIcScan(icFirst);
 }
 
 TEST_F(DeepSkyCross, IcScanGivesTheSlot) {
@@ -289,6 +505,12 @@
     EndIcScan(scan);
     EXPECT_EQ(BeginIcScan(4, kCrossGalaxy), nullptr);
     EndIcScan(nullptr);
+    EXPECT_EQ(BeginIcScan(0, kCrossGalaxy), nullptr);
+    uint32_t number;
+    int32_t index = -1;
+    EXPECT_EQ(NextIcScanEntry(nullptr, &number, &index), -1);
+    std::filesystem::remove("main/ic.bin");
+    EXPECT_EQ(BeginIcScan(1, kCrossGalaxy), nullptr);
 }
 
 TEST(DeepSkyPositions, ArePositionsClose) {
@@ -301,8 +523,16 @@
         {1.0, 0.5, 1.0901, 0.5, 0},
         {1.0, 0.5, 1.0, 0.5901, 0},
         {0.01, 0.0, twoPi - 0.01, 0.0, 0},  // not folded at 2pi
-    };
-    for (const Case& c : cases) EXPECT_EQ(ArePositionsClose(c.a1, c.b1, c.a2, c.b2), c.close) << c.a1 << " " << c.a2;
+        {0.09, 0.0, 0.0, 0.0, 0},           // the limit itself is not close
+        {0.0, 0.09, 0.0, 0.0, 0},
+        {1.0, -0.04, 1.0, 0.04, 1},  // across the equator
+        {1.0, -0.05, 1.0, 0.05, 0},
+        {1.0, 0.5, 1.1, 0.6, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArePositionsClose(c.a1, c.b1, c.a2, c.b2), c.close) << c.a1 << " " << c.a2;
+        EXPECT_EQ(ArePositionsClose(c.a2, c.b2, c.a1, c.b1), c.close) << c.a2 << " " << c.a1;
+    }
 }
 
 }  // namespace
